The argument decoding tests accept a successful decode without looking at what came out. A row for an accepted call passes even if `ramGb` arrives as another number, an array-form search query or mod has its fields mixed up, or an instance name loses its tab. The defaults test checks only `loader` and `offset`, although other fields can be left out too. For those accepted calls, the tests should check the decoded values. For a search query, they should check that every field is present and every omitted one holds its declared default. Handlers act on these values, so a wrong one should fail here.

The problem is in the success branch of `AnswersTheExactText`. When a row carries an error text, the test compares the whole text. When the row's `error` is `nullptr`, the test only asks whether `r.ok()` holds. The decoded arguments are then dropped, so half of what decoding promises is never examined. A decoder that accepted the right inputs but handed over the wrong values would satisfy every accepting row.

The two accepting `ramGb` rows show this well. With `4294967295` the present code only learns that the decoder did not refuse the number. If the decoder stored it through a narrower or signed type and produced `-1`, `r.ok()` would still be true and the row would pass. These rows exist to mark the edges of u32, and an edge value is exactly where such a conversion goes wrong. With the value stated in the row, `/ramGb` must hold `4294967295`, so a decoded `-1` fails and the message names the path.

The array form of records has the same gap. The call `{"query":["text","mod"]}` is accepted today, but nothing says that `text` ends up under `query` and `mod` under `projectType`. If the two were swapped, both would still be strings and the row would still pass. I want the row to state both places. The `install_mods` row mixes an object and an array in one list, so stating the name of each element shows that both forms end up as the same kind of record. The `rename_instance` row has a comment saying that the name keeps what the player typed, yet a decoder that stripped the tab would pass it. That row should state the name with its tab.

I prefer to extend `DecodeCase` over writing a separate test for each value. The inputs are already in the table, and a second copy of them elsewhere could drift from the first. A last member with a default of `nullptr` lets the other rows stay exactly as they are, because aggregate initialization fills it in. Rows that do not state values keep their success check.

The expectation should be partial and not a full copy of the decoded object. How an optional argument that was not sent is represented inside `Args` is not something these rows are about, and a full comparison would pin it by accident. It would also force the search query row to spell out defaults that belong to the record's own declaration. So each row names only the values it cares about, each under a path such as `/mods/1/name`.

For the lookup I use `flatten()` from the JSON library on `Args::raw()`. It turns the decoded arguments into one object whose keys are JSON pointers, so array indices and nested keys need no code of their own. `json_at` in the JSON header looks like an alternative, but I would have to check how it treats array indices, whereas `flatten()` is defined for them. The comparison itself stays the JSON type's own equality, which compares signed and unsigned integers by value, so `0` and `4294967295` need no special care.

The success check has to become an `ASSERT_TRUE`. With `EXPECT_TRUE` the test would carry on after a failed decode and then read a value out of an error, which throws and adds a second failure after the useful message. A path that is absent from the flattened object also needs its own assertion before the value is read, and printing the flattened object there shows what was decoded instead.

`RecordsComeWithTheirDefaults` has a related weakness. It reads `loader` and `offset` only, while `SearchQuery` also has a game version and a sort order that the sample call leaves out. A missing default for either would go unnoticed. I do not want to write those defaults down from memory, and there is no need to: `kSearchQueryRecord` declares its fields with `required` and `fallback`. Walking over that table checks that each field is present and that each optional one equals its declared default, and a field that gets a default later is covered too, as long as the sample call still omits it.

The literal checks for `loader` and `offset` must stay, because a comparison against the table alone would accept a wrong default in the table. The walk should come before them, since `operator[]` on a const JSON object does not tolerate a missing key. Checking that the record has as many fields as its table strengthens the existing check on `extra`, and the two values that were sent deserve a check as well. The test also dereferences `parsed` without asking whether parsing succeeded, so an assertion belongs there.

The program itself does not change, and the refused rows still compare their exact texts. The accepting rows that state values now pin the two u32 edges, the field order of a search query sent as an array, both forms of a mod and the tab in a name. The defaults test pins the complete search query record.

@@ -62,6 +62,9 @@
   // object.
   const char* args;
   const char* error;  // nullptr: decodes
+  // For a row that decodes: a JSON object of values that must come out, each under its path in the
+  // decoded arguments, such as "/mods/1/name". nullptr: only the success is checked.
+  const char* decoded = nullptr;
 };
 
 class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
@@ -79,7 +82,16 @@
     // expect it.
     EXPECT_EQ(r.error(), c.error);
   } else {
-    EXPECT_TRUE(r.ok()) << r.error();
+    ASSERT_TRUE(r.ok()) << r.error();
+    if (!c.decoded) return;
+    // Flattened, the decoded arguments are one object from path to value. Only the paths the row
+    // names are compared, so a row need not repeat defaults or arguments it is not about.
+    const Json flat = r->raw().flatten();
+    const Json want = Json::parse(c.decoded);
+    for (const auto& [path, value] : want.items()) {
+      ASSERT_TRUE(flat.contains(path)) << path << " is missing from " << flat;
+      EXPECT_EQ(flat.at(path), value) << path;
+    }
   }
 }
 
@@ -106,9 +118,11 @@
                    R"({"id":"a","name":"b","version":"c","custom":true,"ramGb":4294967296,"java":"","jvmArgs":""})",
                    "invalid args `ramGb` for command `set_instance_launch`: invalid value: integer `4294967296`, expected u32"},
         DecodeCase{"set_instance_launch",
-                   R"({"id":"a","name":"b","version":"c","custom":true,"ramGb":0,"java":"","jvmArgs":""})", nullptr},
-        DecodeCase{"set_instance_launch",
-                   R"({"id":"a","name":"b","version":"c","custom":true,"ramGb":4294967295,"java":"","jvmArgs":""})", nullptr},
+                   R"({"id":"a","name":"b","version":"c","custom":true,"ramGb":0,"java":"","jvmArgs":""})",
+                   nullptr, R"({"/ramGb":0})"},
+        DecodeCase{"set_instance_launch",
+                   R"({"id":"a","name":"b","version":"c","custom":true,"ramGb":4294967295,"java":"","jvmArgs":""})",
+                   nullptr, R"({"/ramGb":4294967295})"},
         DecodeCase{"check_game_dir", R"({"path":null})",
                    "invalid args `path` for command `check_game_dir`: invalid type: null, expected a string"},
         DecodeCase{"launch_minecraft", R"({"version":"Release 1.20.1"})", nullptr},
@@ -123,12 +137,14 @@
         DecodeCase{"news_feed", R"({"force":"true"})",
                    "invalid args `force` for command `news_feed`: invalid type: string \"true\", expected a boolean"},
         DecodeCase{"news_feed", "{}", nullptr},
-        DecodeCase{"search_modrinth", R"({"query":["text","mod"]})", nullptr},
+        DecodeCase{"search_modrinth", R"({"query":["text","mod"]})", nullptr,
+                   R"({"/query/query":"text","/query/projectType":"mod"})"},
         DecodeCase{"search_modrinth", R"({"query":["text"]})",
                    "invalid args `query` for command `search_modrinth`: invalid length 1, expected struct SearchQuery with 6 elements"},
         DecodeCase{"search_modrinth", R"({"query":{"query":"x","projectType":"mod","loader":null}})",
                    "invalid args `query` for command `search_modrinth`: invalid type: null, expected a string"},
-        DecodeCase{"install_mods", R"({"instanceId":"a","version":"v","mods":[{"name":"Sodium"},["JEI",null]]})", nullptr},
+        DecodeCase{"install_mods", R"({"instanceId":"a","version":"v","mods":[{"name":"Sodium"},["JEI",null]]})", nullptr,
+                   R"({"/mods/0/name":"Sodium","/mods/1/name":"JEI"})"},
         DecodeCase{"install_mods", R"({"instanceId":"a","version":"v","mods":[{"projectId":"x"}]})",
                    "invalid args `mods` for command `install_mods`: missing field `name`"},
         DecodeCase{"export_mrpack", R"({"instanceId":"a","dest":"d","meta":{"name":"n","version":"1"},"include":["mods",3]})",
@@ -141,7 +157,7 @@
         DecodeCase{"launch_minecraft", R"({"version":"v","javaPath":"/jdk\u0007/java"})",
                    "invalid args `javaPath` for command `launch_minecraft`: a path or file name with a NUL or control character"},
         // A name that is only shown keeps what the player typed.
-        DecodeCase{"rename_instance", R"({"id":"a","name":"A\tB"})", nullptr}),
+        DecodeCase{"rename_instance", R"({"id":"a","name":"A\tB"})", nullptr, R"({"/name":"A\tB"})"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) {
       // Commands repeat in the table and test names must be unique, so the row's index is added:
       // the first two rows become open_link_0 and open_link_1.
@@ -152,12 +168,26 @@
 // asking whether they came. An unknown field is neither an error nor passed on.
 TEST(Dispatcher, RecordsComeWithTheirDefaults) {
   auto parsed = parse_invoke_args(R"({"query":{"query":"x","projectType":"mod","extra":1}})");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
   auto r = decode_args(command("search_modrinth"), *parsed);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error();
   const Json& q = (*r)[Arg<Kind::Record>{"query", &modrinth::kSearchQueryRecord}];
+  // The call sends the required fields only, so every other field must hold its declared default.
+  // This comes first, as reading a missing key of a const object below would not be safe.
+  for (const FieldSpec& f : modrinth::kSearchQueryRecord.fields) {
+    const std::string key(f.key);
+    ASSERT_TRUE(q.contains(key)) << key << " is missing from " << q;
+    if (!f.required) {
+      EXPECT_EQ(q.at(key), f.fallback) << key;
+    }
+  }
+  EXPECT_EQ(q["query"], "x");
+  EXPECT_EQ(q["projectType"], "mod");
+  // Written out as well, so that a wrong default in the declaration itself is noticed.
   EXPECT_EQ(q["loader"], "");
   EXPECT_EQ(q["offset"], 0);
   EXPECT_FALSE(q.contains("extra"));
+  EXPECT_EQ(q.size(), modrinth::kSearchQueryRecord.fields.size());
 }
 
 // A bytes payload carries no keys to look up. The refusal names the key that open_link requires,
